Coverage read from a font file trusts the glyph numbers in the character map too far. A code counts as covered whenever its glyph is not 0, even if that number lies beyond the last glyph the face has. Such a character then looks available, and a fallback face that could draw it may be passed over. When the face's maxp table gives a usable glyph count, `read_cmap_coverage` should leave those codes out. Faces without a usable count must keep the coverage they get today, as must `coverage_from_cmap`, which sees only the cmap bytes.

The subtable readers decide whether a code is covered by asking one question about its glyph: is it 0? In `read_format4`, the branch for a zero `range_offset` removes the code equal to `zero_glyph` and reports the rest of the segment. The branch that goes through the glyph array tests `glyph != 0 && glyph != zero_glyph`. In `read_format12`, a group whose `start_glyph` is 0 loses its first code, and everything else is pushed as it stands.

None of these tests has an upper bound. A font whose glyph set was cut down while its cmap was left alone can name glyph 500 in a face that holds 200 glyphs. That glyph cannot be drawn, yet its code is reported as covered. This matters because coverage steers the choice of face: the text renderer passes over a fallback face when `coverage_contains` says no, and the font cache answers the same question for a single character.

The missing fact is the face's glyph count, which OpenType stores as a big-endian 16-bit number at byte 4 of the maxp table. `read_cmap_coverage` already holds the directory records in `dir` when it hands the cmap bytes on, so finding maxp takes one more scan of that buffer and a six-byte read. Each face's directory names its own maxp, so a face in a collection is measured against the count its own directory points to.

One alternative is to filter the finished `Coverage` afterwards. That cannot work, because a `CoverageRange` holds only code points and the glyph numbers are gone by then. The limit has to reach the two subtable readers, where a code and its glyph are both known. So `read_format4` and `read_format12` each take a `glyph_count`, and the function that walks the encoding records passes it through.

`coverage_from_cmap` is public and receives nothing but a cmap table, so it has no count to apply. Its signature has to stay, since the tests and the fuzz target call it with one argument. I therefore move its body into an internal function, `coverage_within`, which takes the count as well, and keep `coverage_from_cmap` as a call that passes `kUnknownGlyphCount`. Only `read_cmap_coverage` supplies a real count.

The value for an unknown count should not need its own branch in every reader. I use the largest 64-bit number, which is above any 16-bit or 32-bit glyph value, so the ordinary comparison excludes nothing. The arithmetic needs some care with such a value, because adding it to a code point would wrap. The helper `push_mapped` therefore computes how many codes may follow the first one and compares that with `last - first`. It adds the number to `first` only when it is smaller than the length of the run.

`push_mapped` also brings together a rule that the two formats spell out separately today. Both have runs in which the glyph number rises by one per code, and both must drop glyph 0. In the helper, a run starting at glyph 0 loses its first code, and a run of a single code at glyph 0 reports nothing. Because `first` is raised only when it is below `last`, it cannot pass 0xFFFFFFFF, so the separate test for that value in `read_format12` is no longer needed.

Take a format 12 group 0x41..0x5A with start glyph 5, in a face of 20 glyphs. The present lines push the group whole, as 0x41..0x5A. Under the new lines, glyph 5 leaves room for 14 more codes, so the range ends at 0x4F, which maps to glyph 19. With an unknown count the room exceeds the length of the group, and the result is 0x41..0x5A again.

Format 4 needs more thought, because code plus `idDelta` is taken modulo 65536. A segment can begin near the top of the glyph numbers and start again from 0 partway through. Such a segment is two rising runs, and a single cut at the end would be wrong. I split it at `zero_glyph`: the codes before it start from `start + delta` reduced to 16 bits, and the codes from `zero_glyph` onward start from 0. If `zero_glyph` is at or below `start`, or past `last`, there is only one run.

For example, a segment 0x20..0x7E with delta 0xFFD0 has `zero_glyph` 0x30. Today it yields 0x20..0x2F and 0x31..0x7E. Codes 0x20..0x2F, however, map to glyphs 0xFFF0..0xFFFF, which a face of 50 glyphs does not have. Under the new lines the first run is dropped because its first glyph is already past the count. The second run stops at glyph 49, so the segment yields 0x31..0x61.

In the glyph array branch the glyphs follow no order, so each entry is tested by itself. The stored value and the final glyph must be kept apart here: a stored 0 means no glyph whatever the delta is, while any other value is shifted first and only then compared. Testing the shifted value for 0 is the same as the present comparison with `zero_glyph`. The bound `glyph < glyph_count` goes into `mapped`, so an entry past the count closes an open run just as an unmapped code does.

A bad maxp must not take characters away from a font that works today. If the table is absent, shorter than six bytes or unreadable, the count is unknown and nothing is cut. I treat a stored count of 0 in the same way, because taking it literally would empty the coverage. If several records are tagged maxp, the first one decides. A readable count that is simply too small is believed, since nothing in these tables says otherwise.

A subtable that passes its size test but has all its codes cut still returns true, so the result is an empty coverage and not nullopt. That agrees with the existing comment that a subtable counts even when it maps no code. The cap on the cmap length is a separate matter and needs no change. The public header's opening comment says that only the header, the directory and the cmap table are read, so it should mention maxp when that header is next revised.

Tests should build a small face with both a cmap and a maxp, and pin the format 12 group and the wrapping format 4 segment above. They should also cover a glyph array with one entry exactly at the count, which must be missing, and one entry just below it, which must be present. The same face without maxp, with a five-byte maxp and with a count of 0 should give the full ranges. Calling `coverage_from_cmap` on the same cmap bytes should give the full ranges too.

@@ -57,8 +57,45 @@
   return 0;
 }
 
+// Stands for a glyph count that is not known. It lies above every glyph a subtable can name, so it
+// excludes none.
+constexpr std::uint64_t kUnknownGlyphCount = ~std::uint64_t{0};
+
+// The glyph count of the face whose directory records are `dir`: the big-endian 16-bit field at
+// byte 4 of its maxp table. Unknown when the table is absent, too short or unreadable, or says 0,
+// so that such a face keeps every code its cmap maps.
+std::uint64_t read_glyph_count(ByteSource& src, std::span<const std::uint8_t> dir) {
+  for (std::size_t at = 0; at + 16 <= dir.size(); at += 16) {
+    if (!tag_is(dir, at, "maxp")) continue;
+    std::uint8_t head[6];
+    const std::uint64_t offset = read_u32be(dir, at + 8);
+    const std::uint64_t length = read_u32be(dir, at + 12);
+    if (length < sizeof(head) || !src.read_at(offset, head)) return kUnknownGlyphCount;
+    const std::uint64_t count = read_u16be(head, 4);
+    return count == 0 ? kUnknownGlyphCount : count;
+  }
+  return kUnknownGlyphCount;
+}
+
+// Reports the codes of first..last that have a usable glyph. Code first maps to `glyph` and each
+// later code to one glyph more; glyph 0 and glyphs at or past glyph_count are not usable.
+void push_mapped(std::uint32_t first, std::uint32_t last, std::uint64_t glyph,
+                 std::uint64_t glyph_count, std::vector<CoverageRange>& out) {
+  if (glyph >= glyph_count) return;
+  // How many codes after first stay below glyph_count; added to first only when it is smaller than
+  // the run, so an unknown count cannot overflow.
+  const std::uint64_t room = glyph_count - 1 - glyph;
+  if (last - first > room) last = first + static_cast<std::uint32_t>(room);
+  if (glyph == 0) {
+    if (first == last) return;
+    ++first;
+  }
+  out.push_back({first, last});
+}
+
 // One format 4 subtable; false when it fails its size test.
-bool read_format4(std::span<const std::uint8_t> sub, std::vector<CoverageRange>& out) {
+bool read_format4(std::span<const std::uint8_t> sub, std::uint64_t glyph_count,
+                  std::vector<CoverageRange>& out) {
   // avail runs from the subtable to the end of the whole cmap table; the subtable's own length
   // field is not read.
   const std::uint64_t avail = sub.size();
@@ -80,15 +117,16 @@
     const std::uint32_t last = std::min<std::uint32_t>(end, 0xFFFE);
     // The one glyph value that, plus idDelta, lands on glyph 0.
     const std::uint32_t zero_glyph = static_cast<std::uint16_t>(0u - delta);
-    // Without idRangeOffset a code maps to code + idDelta modulo 65536, so one code at most lands
-    // on glyph 0 and is split out. E.g. delta 0xFFE0 gives zero_glyph 0x20, and a segment
-    // 0x20..0x7E yields 0x21..0x7E.
+    // Without idRangeOffset a code maps to code + idDelta modulo 65536, so the glyphs start again
+    // from 0 at code zero_glyph, and the segment is split there. E.g. delta 0xFFE0 gives
+    // zero_glyph 0x20, and a segment 0x20..0x7E yields 0x21..0x7E, or 0x21..0x3F with 32 glyphs.
     if (range_offset == 0) {
-      if (zero_glyph < start || zero_glyph > last) {
-        out.push_back({start, last});
+      const std::uint16_t first_glyph = static_cast<std::uint16_t>(start + delta);
+      if (zero_glyph <= start || zero_glyph > last) {
+        push_mapped(start, last, first_glyph, glyph_count, out);
       } else {
-        if (start < zero_glyph) out.push_back({start, zero_glyph - 1});
-        if (zero_glyph < last) out.push_back({zero_glyph + 1, last});
+        push_mapped(start, zero_glyph - 1, first_glyph, glyph_count, out);
+        push_mapped(zero_glyph, last, 0, glyph_count, out);
       }
       continue;
     }
@@ -101,10 +139,11 @@
     for (std::uint32_t k = start; k <= last; ++k) {
       const std::uint64_t at = base + 2 * static_cast<std::uint64_t>(k - start);
       if (at + 2 > avail) break;  // every later entry lies further out
-      const std::uint32_t glyph = read_u16be(sub, at);
-      // A stored value is then also shifted by idDelta, so a value equal to zero_glyph reaches
-      // glyph 0 just as a stored 0 does.
-      const bool mapped = glyph != 0 && glyph != zero_glyph;
+      const std::uint32_t stored = read_u16be(sub, at);
+      // A stored 0 means no glyph. Any other value is shifted by idDelta modulo 65536, and the
+      // result may still be glyph 0 or lie past the face's last glyph.
+      const std::uint32_t glyph = static_cast<std::uint16_t>(stored + delta);
+      const bool mapped = stored != 0 && glyph != 0 && glyph < glyph_count;
       if (mapped && !in_run) {
         in_run = true;
         run_start = k;
@@ -123,7 +162,8 @@
 
 // Groups of 12 bytes (start code, end code, start glyph) follow a 16-byte header. Code k maps to
 // start_glyph + (k - start), so only a group's first code can land on glyph 0.
-bool read_format12(std::span<const std::uint8_t> sub, std::vector<CoverageRange>& out) {
+bool read_format12(std::span<const std::uint8_t> sub, std::uint64_t glyph_count,
+                   std::vector<CoverageRange>& out) {
   const std::uint64_t avail = sub.size();
   if (avail < 16) return false;
   const std::uint64_t groups = read_u32be(sub, 12);
@@ -131,18 +171,13 @@
   if (16 + 12 * groups > avail) return false;
   for (std::uint64_t g = 0; g < groups; ++g) {
     const std::uint64_t at = 16 + 12 * g;
-    std::uint32_t start = read_u32be(sub, at);
+    const std::uint32_t start = read_u32be(sub, at);
     const std::uint32_t end = read_u32be(sub, at + 4);
     const std::uint32_t start_glyph = read_u32be(sub, at + 8);
     if (start > end) continue;
-    if (start_glyph == 0) {
-      if (start == 0xFFFFFFFFu) continue;  // raised start saturates and passes end
-      // E.g. a group 0x41..0x5A starting at glyph 0 reports 0x42..0x5A; a group of a single code
-      // is then skipped.
-      ++start;
-      if (start > end) continue;
-    }
-    out.push_back({start, end});
+    // E.g. a group 0x41..0x5A starting at glyph 0 reports 0x42..0x5A, or 0x42..0x4A in a face of
+    // 10 glyphs.
+    push_mapped(start, end, start_glyph, glyph_count, out);
   }
   return true;
 }
@@ -205,7 +240,11 @@
   return code_point <= std::prev(it)->last;
 }
 
-std::optional<Coverage> coverage_from_cmap(std::span<const std::uint8_t> table) {
+namespace {
+
+// Coverage from a whole cmap table, without the codes whose glyph lies at or past glyph_count.
+std::optional<Coverage> coverage_within(std::span<const std::uint8_t> table,
+                                        std::uint64_t glyph_count) {
   const std::uint64_t len = table.size();
   if (len < 4) return std::nullopt;
   // Encoding records of 8 bytes (platform, encoding, 32-bit offset) follow the 4-byte header.
@@ -235,13 +274,20 @@
     if (format == 4) {
       // A subtable that passes its size test counts even when it maps no code, giving an empty
       // coverage rather than nullopt.
-      any_passed |= read_format4(sub, pooled);
+      any_passed |= read_format4(sub, glyph_count, pooled);
     } else if (format == 12) {
-      any_passed |= read_format12(sub, pooled);
+      any_passed |= read_format12(sub, glyph_count, pooled);
     }
   }
   if (!any_passed) return std::nullopt;
   return merge_ranges(std::move(pooled));
+}
+
+}  // namespace
+
+// The cmap table alone does not say how many glyphs the face has, so no code is left out for it.
+std::optional<Coverage> coverage_from_cmap(std::span<const std::uint8_t> table) {
+  return coverage_within(table, kUnknownGlyphCount);
 }
 
 std::optional<Coverage> read_cmap_coverage(ByteSource& src, std::uint32_t face_index) {
@@ -266,7 +312,8 @@
     std::vector<std::uint8_t> table(static_cast<std::size_t>(length));
     // Directory offsets count from the start of the file, not from the face.
     if (!src.read_at(offset, table)) return std::nullopt;
-    return coverage_from_cmap(table);
+    // The same directory leads to the face's own glyph count.
+    return coverage_within(table, read_glyph_count(src, dir));
   }
   // No directory record is tagged cmap.
   return std::nullopt;
